The starting pointer can stay up after the started program's window has appeared, because that window is not always found. Two cases fail. Some window managers put windows inside frames and publish no client list, so only the frames are examined. A window manager that has ended may also leave its client list on the root, and new windows are then never examined. In both cases the watch should go away as soon as the program's window is viewable, so the pointer does not suggest that a finished start is still going on. Where a running window manager keeps its list, nothing should change.

While the started process is still running, the starting pointer ends early only if WindowOfProcessShown recognises the program's window. Today that function reads _NET_CLIENT_LIST from the root, and if the list is empty it takes the root's direct children instead. For each window it then wants one _NET_WM_PID value that belongs to the started process or to a descendant, and a map_state of IsViewable. When no window qualifies, the pointer stays until the process has ended or the bound has passed.

The first failure is in the fallback. A reparenting window manager makes the program's window a child of its own frame, so the root's child is the frame and not the client. The frame normally carries no _NET_WM_PID, so owner.size() is 0 and the window is passed over. Nothing looks inside it. An ordinary window manager without _NET_CLIENT_LIST therefore defeats the search completely.

Take a started process 4200 whose window 0x800003 sits inside frame 0x600010, with no list on the root. Under the present lines windows holds 0x600010, its owner is empty, and the function returns false on every call, so the pointer lasts until the default bound of 5000 ms. With the new lines the frame is viewable and names no process, so its children are read. Window 0x800003 carries 4200 and the search returns true at the first check after it is mapped.

The second failure is in the choice between the two sources. The list is a property on the root window, and it can outlive the window manager that wrote it. Suppose that a leftover list names only 0x400001, which belongs to process 3100, and the started process 4300 maps 0x900001 directly on the root. The present code gets a non-empty list, never calls XQueryTree, and rejects 0x400001 again and again. With the new lines the list is ignored while no window manager runs, so the root's children are read and 0x900001 is found.

To tell whether the list can be trusted I use state.wmRunning, which the display state already keeps. Calling WindowManagerRunning here would also work, but it does more than answer the question, because it tells the kit about the window manager too. The recorded value is probably kept fresh by the code that watches the root's check property. If it lags behind and is false for a moment, the search walks down from the root, and that walk still finds a framed window, so the error is harmless in that direction.

For the frames I considered walking the whole tree under the root, but this would visit every widget window of every old toolkit program, and each visit costs several round trips to the server. Two levels under a child of the root are enough for the usual layouts, where the client is either directly in the frame or in a container inside the frame. A named constant, kFrameLevels, states that limit and the reason for it.

The descent also needs a way to know when it has reached a client and not a frame. A window with a _NET_WM_PID answers for itself, whether or not it matches, so nothing below it is read. A window without one may still be a client, and ICCCM has the window manager put WM_STATE on the clients it manages. I therefore stop at any window that has WM_STATE. This keeps the walk out of the inner windows of managed programs that set no process id.

The viewability test moves to the front. An unmapped window has no viewable descendants, so the whole branch can be dropped after a single request, and hidden windows no longer cost a property read or a look in /proc. The outcome for a single window is the same as before, because both conditions still have to hold and only their order differs.

Windows from a trusted list are clients already, so they are examined with zero levels below them. For these the result is what it is today: a viewable window with a matching process ends the pointer, and a window with no process id or with another process does not. If the window manager runs but its list is empty, the code still falls back to the root's children, now with frames included.

The atoms deserve a change at the same time, because the search now needs a third one. The present function calls XInternAtom for both of its names at every check, and the check probably runs at every turn of the display thread's loop while a program is starting. AtomOf interns each name once per connection, so I pass the DisplayState to WindowOfProcessShown and take all three atoms from there. The Display pointer is then obtained inside the function, and CheckStartingProgram no longer needs its own.

Windows can vanish between XQueryTree and the reads that follow, and a deeper walk makes this a little more likely. The whole search still runs between BeginExpectedErrors and EndExpectedErrors, so a BadWindow from a vanished window is the expected kind. XGetWindowAttributes then returns 0 and the branch is dropped, while a failed XQueryTree gives an empty vector.

Some limits remain. A program that sets no _NET_WM_PID on its window is still not recognised, and its pointer lasts until the process ends or the bound passes, as it does now. With no window manager at all, a window on the root that names no process is searched two levels deep, which costs extra requests while a program is starting. I accept this cost, since the search stops once the start is over.

Tests should cover both failures with a plain X client playing the window manager. One maps a window that has the process id inside a parent without one, with no list on the root, and expects the pointer to end well before the bound. Another leaves a _NET_CLIENT_LIST naming an unrelated window on the root with no window manager running, maps the program's window, and expects the same. A third keeps the inner window in an unmapped parent and checks that the pointer stays. The bound should be lengthened in the first two, so that a pass cannot come from the timeout.

@@ -4,6 +4,8 @@
 // process or of one it started appears (_NET_WM_PID: the desktop's opener starts the viewer as
 // its child), when the process has ended (a second start that handed its work to a running
 // one, an opener that has opened or failed), or after a bound.
+// The window is looked for among the clients a running window manager lists, else from the root
+// down, also inside the frames some window managers put windows in.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How far under a child of the root a program's window is looked for: a window manager that
+// keeps no list of its clients may hold it in a frame, or in a container inside the frame.
+constexpr int kFrameLevels = 2;
+
 // The items of a 32-bit list property of `window` (window ids, cardinals); empty without it.
 std::vector<unsigned long> LongsOf(Display* x, Window window, Atom property, Atom type) {
     Atom actual = None;
@@ -40,6 +46,19 @@
     if (data != nullptr)
         XFree(data);
     return values;
+}
+
+// The children of `window`; empty when it has none or is gone.
+std::vector<unsigned long> ChildrenOf(Display* x, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> windows;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
 }
 
 // Whether process `process` is `pid` or started by it (its parent, or a parent's parent...).
@@ -62,31 +81,53 @@
     return false;
 }
 
+// The process whose window is looked for, and the atoms read on the windows met.
+struct WindowSearch {
+    Display* x;
+    pid_t pid;
+    Atom pidAtom;    // _NET_WM_PID
+    Atom stateAtom;  // WM_STATE
+};
+
+// Whether `window` is a viewable one of the process looked for or of a process it started. One
+// that names no process and has no WM_STATE (which a window manager puts on its clients) may be
+// a frame: what it holds is looked at too, down to `levels` under it.
+bool ShownIn(const WindowSearch& search, Window window, int levels) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(search.x, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return false;  // nor is anything inside it viewable
+    const std::vector<unsigned long> owner =
+        LongsOf(search.x, window, search.pidAtom, XA_CARDINAL);
+    if (owner.size() == 1)
+        return ProcessOrDescendant(static_cast<pid_t>(owner[0]), search.pid);
+    if (levels == 0 || !LongsOf(search.x, window, search.stateAtom, search.stateAtom).empty())
+        return false;
+    for (const unsigned long child : ChildrenOf(search.x, window)) {
+        if (ShownIn(search, child, levels - 1))
+            return true;
+    }
+    return false;
+}
+
 // Whether a viewable top-level window of process `pid` or of a process it started is on the
-// screen: among the window manager's clients, or the root's children where no window manager
-// keeps that list.
-bool WindowOfProcessShown(Display* x, pid_t pid) {
+// screen: among the clients a running window manager lists (one that ended may have left its
+// list behind), or else among the root's children and in the frames there.
+bool WindowOfProcessShown(DisplayState& state, pid_t pid) {
+    auto* x = static_cast<Display*>(state.xdisplay);
     const Window root = DefaultRootWindow(x);
-    std::vector<unsigned long> windows =
-        LongsOf(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    std::vector<unsigned long> windows;
+    if (state.wmRunning)
+        windows = LongsOf(x, root, AtomOf(state, "_NET_CLIENT_LIST"), XA_WINDOW);
+    int levels = 0;  // a listed window is the client itself
     if (windows.empty()) {
-        Window rootOut = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(x, root, &rootOut, &parent, &children, &count) != 0 && children != nullptr) {
-            windows.assign(children, children + count);
-            XFree(children);
-        }
+        windows = ChildrenOf(x, root);
+        levels = kFrameLevels;
     }
-    const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+    const WindowSearch search{x, pid, AtomOf(state, "_NET_WM_PID"), AtomOf(state, "WM_STATE")};
     for (const unsigned long window : windows) {
-        const std::vector<unsigned long> owner = LongsOf(x, window, pidAtom, XA_CARDINAL);
-        XWindowAttributes attributes;
-        if (owner.size() == 1 && ProcessOrDescendant(static_cast<pid_t>(owner[0]), pid) &&
-            XGetWindowAttributes(x, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        if (ShownIn(search, window, levels))
             return true;
-        }
     }
     return false;
 }
@@ -111,12 +152,11 @@
     bool over = std::chrono::steady_clock::now() >= state.startingUntil ||
                 ProcessGone(state.starting);
     if (!over && state.xdisplay != nullptr) {
-        auto* x = static_cast<Display*>(state.xdisplay);
         // The window may go while it is read: its errors are the expected kind, marked as
         // such for the program's one handler (a toolkit's thread swaps the process's handler
         // for its own traps: swapping it here too would let one side put back the other's).
         BeginExpectedErrors(state);
-        over = WindowOfProcessShown(x, state.starting);
+        over = WindowOfProcessShown(state, state.starting);
         EndExpectedErrors(state);
     }
     if (!over)
